The optional members of the manifest's table, its model slots and its meta record have their JSON keys spelled twice, once for writing and once for reading. An optional key that is not found counts as absent, so if the two spellings ever drift apart, or a new member is handled in one direction only, values such as the pot or a model hash vanish on reading without an error. Each of these optional members should be described in one place that serves both directions. Existing manifests, the JSON that is produced and the reported errors must stay the same.

The table, slot and meta records each have two helpers that know the same facts separately. tableToJson writes eight optional members after "tokens", and tableFromJson reads the same eight, with every key typed again as a literal. slotToJson and slotFromJson repeat four keys, and metaToJson and metaFromJson repeat three. That makes fifteen optional keys, and each is spelled once per direction. The comment at the top of the file says that the helpers must agree on their key strings, but nothing in these functions enforces it.

The spellings do agree today, so this is not a repair of wrong output. The weakness is what happens at the next change. Json::optionalField returns an empty optional when a key is missing or null, which is right for old manifests but also hides mistakes. A misspelt required key makes Json::field throw on the first read, so somebody notices at once. A misspelt optional key looks exactly like a value that was never recorded.

Take a slot whose modelHash is "ab12". slotToJson puts "modelHash": "ab12" into the object, and slotFromJson reads it back. If someone renamed the key in the writer only, the code would still compile, the manifest would still be written and decoded, and modelHash would come back unset. The same happens if a member is added to the writer and forgotten in the reader. That difference between required and optional keys is why I concentrate on the optional members of these three records.

The smallest remedy would be a named constant per key, used by both helpers. That removes the double spelling, but it leaves two lists of members: a member could still be written and never read, or be read through the wrong constant. I prefer one list per record that both directions execute, because then a member is either handled both ways or not at all.

Each list becomes a function template that takes a fields object and the record: tableOptionals, slotOptionals and metaOptionals. Run with an OptionalWriter, the list puts the members that are set into a JSON object. Run with an OptionalReader, the same statements fill the members from a JSON object. The record type is a template parameter too, so the list accepts a const record when writing and a mutable one when reading. Running the reader over a const record does not compile, which is the behaviour I want.

Both structs need only three operations. text covers optional strings, cardEntries covers the four per-card lists, and value covers everything else and takes the writing and the reading function side by side. Keeping text and cardEntries separate lets the writer go on calling Json::putOptional and putOptionalStrings exactly as tableToJson and slotToJson do now. I do not have to assume that some other route produces the same JSON for a string.

For value, the writer has to call either a free function, such as rects or slotToJson, or the const member function Rect::toJson. std::invoke handles both, so the list can name &Rect::toJson directly instead of wrapping it in a lambda. This needs the standard header functional, which I include explicitly rather than rely on it arriving through another header.

The distinction between absent and empty has to survive. At present a boardCardsRects that holds an empty vector still gets its key, because the condition tests the optional and not the vector. In the same way, a slot that is set but has no fields filled in is still written. OptionalWriter::value tests only whether the optional holds something, so both rules stay. The comments that explain them belong in the lists, next to the members they concern.

Error reporting needs care as well. When a table contains two bad values, the one that is read first determines the message. tableFromJson reads "tokens" first, then pot, blinds, boardCardsRects, potRect and the four card lists. The list keeps that order and runs after "tokens". A table with "tokens": [], "pot": 5 and "potRect": true therefore fails at pot under the present lines and under the new ones, because readString rejects the number before potRect is looked at. The slot and meta lists keep their order for the same reason.

One detail differs internally. metaToJson assigns its slots directly, whereas OptionalWriter::value goes through Json::put, which adds the key to the path if the conversion throws. A slot contains only optional texts, so I expect no JsonError from it, and the resulting object is the same. Using the one route for boxes, lists of boxes and nested slots is simpler than a special case for conversions that do not throw.

As a normal example, take a table with no tokens, pot set to "120", boardCardsRects set to an empty vector, and everything else unset. The present writer emits the keys "tokens", "pot" and "boardCardsRects" and no others. The new one emits the same three, since text passes the pot on to Json::putOptional and value writes the empty list. On reading, pot is "120" again, boardCardsRects is present and empty, and blinds and potRect are unset, both before and after.

I leave the required members in the helpers. "tokens" stays an ordinary Json::put and Json::field in the table pair, since a mismatch there fails loudly. Putting required members into the lists as well would need a second family of operations for little gain. The helpers keep their names and signatures, so whatever calls them is unaffected, and the public interface of DatasetManifest does not move. The comment at the top of the file does have to change, because the agreement between the helpers no longer depends on care for these optional members.

The four card lists are still decoded independently, with no comparison of their lengths. That warning for code that pairs entries by position remains true, so it moves along with the members. I do not add a length check here: it would reject manifests that decode today, and that is a separate decision.

A test should pin down the round trip with every optional member of the table, a slot and the meta record set to a distinct value, and compare each one after reading. A second case should leave them all unset and check that the keys are missing from the JSON, not null. A third should cover an empty boardCardsRects and a slot with no fields, both of which must come back present. Finally, the literal key names should be checked against a fixed JSON text: with a single list, a misspelling would now round-trip cleanly and yet fail to find the value in manifests already on disk.

@@ -1,17 +1,67 @@
 /*
  * Converts a snapshot manifest to and from JSON and stores it as a file. Each nested type has a
- * pair of helpers, one writing and one reading, which must agree on their key strings; toJson and
+ * pair of helpers, one writing and one reading, which must agree on their key strings. The optional
+ * members of Table, Slot and Meta are named once, in a list that both helpers run. toJson and
  * fromJson assemble the whole from them. Those conversions report trouble by throwing, and read
  * and write turn that into an Expected error at the file boundary, so callers of these two handle
  * a result rather than a JsonError.
  */
 #include "recognition/types/DatasetManifest.h"
 
+#include <functional>
+
 namespace quorvel {
 
 namespace {
 
 using namespace ManifestLists;
+
+// Table, Slot and Meta each name their optional members in one list, a function template that
+// both directions run: with an OptionalWriter it puts the members that are set into an object,
+// with an OptionalReader it fills them from one. An optional key that is not found reads as absent
+// and raises no error, so two separate spellings could drift apart unnoticed.
+struct OptionalWriter {
+    Json::Value &object;
+
+    void text(const char *key, const std::optional<QString> &member) const
+    {
+        Json::putOptional(object, key, member);
+    }
+
+    void cardEntries(const char *key, const std::optional<OptionalStrings> &member) const
+    {
+        putOptionalStrings(object, key, member);
+    }
+
+    // `write` may be a function or a const member function of T.
+    template <class T, class Write, class Read>
+    void value(const char *key, const std::optional<T> &member, Write &&write, Read &&) const
+    {
+        if (member)
+            Json::put(object, key, [&] { return std::invoke(write, *member); });
+    }
+};
+
+// Has the same operations as OptionalWriter, so that one list serves both.
+struct OptionalReader {
+    const Json::Value &object;
+
+    void text(const char *key, std::optional<QString> &member) const
+    {
+        member = Json::optionalField(object, key, Json::readString);
+    }
+
+    void cardEntries(const char *key, std::optional<OptionalStrings> &member) const
+    {
+        member = Json::optionalField(object, key, cardEntriesFromJson);
+    }
+
+    template <class T, class Write, class Read>
+    void value(const char *key, std::optional<T> &member, Write &&, Read &&read) const
+    {
+        member = Json::optionalField(object, key, read);
+    }
+};
 
 Json::Value sizeToJson(const DatasetManifest::Size &size)
 {
@@ -35,22 +85,28 @@
                                  Json::field(value, "height", Json::readInteger)};
 }
 
-Json::Value tableToJson(const DatasetManifest::Table &table)
-{
-    Json::Value object = Json::Value::object();
-    Json::put(object, "tokens", [&] { return OCRToken::listToJson(table.tokens); });
-    Json::putOptional(object, "pot", table.pot);
-    Json::putOptional(object, "blinds", table.blinds);
+template <class Fields, class Table>
+void tableOptionals(const Fields &fields, Table &table)
+{
+    fields.text("pot", table.pot);
+    fields.text("blinds", table.blinds);
     // Only an absent list leaves the key out; a list that is present but empty is still written,
     // so the two stay distinct.
-    if (table.boardCardsRects)
-        Json::put(object, "boardCardsRects", [&] { return rects(*table.boardCardsRects); });
-    if (table.potRect)
-        Json::put(object, "potRect", [&] { return table.potRect->toJson(); });
-    putOptionalStrings(object, "boardCardsLabels", table.boardCardsLabels);
-    putOptionalStrings(object, "boardCardsCrops", table.boardCardsCrops);
-    putOptionalStrings(object, "boardCardsHashes", table.boardCardsHashes);
-    putOptionalStrings(object, "boardCardsSuggested", table.boardCardsSuggested);
+    fields.value("boardCardsRects", table.boardCardsRects, rects, rectsFromJson);
+    fields.value("potRect", table.potRect, &Rect::toJson, Rect::fromJson);
+    // The four card lists are decoded independently and their lengths are not compared here, so
+    // code that pairs their entries by position has to check the bounds of each.
+    fields.cardEntries("boardCardsLabels", table.boardCardsLabels);
+    fields.cardEntries("boardCardsCrops", table.boardCardsCrops);
+    fields.cardEntries("boardCardsHashes", table.boardCardsHashes);
+    fields.cardEntries("boardCardsSuggested", table.boardCardsSuggested);
+}
+
+Json::Value tableToJson(const DatasetManifest::Table &table)
+{
+    Json::Value object = Json::Value::object();
+    Json::put(object, "tokens", [&] { return OCRToken::listToJson(table.tokens); });
+    tableOptionals(OptionalWriter{object}, table);
     return object;
 }
 
@@ -60,16 +116,7 @@
     // still decodes, with those members left unset.
     DatasetManifest::Table table;
     table.tokens = Json::field(value, "tokens", tokensFromJson);
-    table.pot = Json::optionalField(value, "pot", Json::readString);
-    table.blinds = Json::optionalField(value, "blinds", Json::readString);
-    table.boardCardsRects = Json::optionalField(value, "boardCardsRects", rectsFromJson);
-    table.potRect = Json::optionalField(value, "potRect", Rect::fromJson);
-    // The four card lists are decoded independently and their lengths are not compared here, so
-    // code that pairs their entries by position has to check the bounds of each.
-    table.boardCardsLabels = Json::optionalField(value, "boardCardsLabels", cardEntriesFromJson);
-    table.boardCardsCrops = Json::optionalField(value, "boardCardsCrops", cardEntriesFromJson);
-    table.boardCardsHashes = Json::optionalField(value, "boardCardsHashes", cardEntriesFromJson);
-    table.boardCardsSuggested = Json::optionalField(value, "boardCardsSuggested", cardEntriesFromJson);
+    tableOptionals(OptionalReader{value}, table);
     return table;
 }
 
@@ -95,46 +142,50 @@
     return player;
 }
 
+template <class Fields, class Slot>
+void slotOptionals(const Fields &fields, Slot &slot)
+{
+    fields.text("source", slot.source);
+    fields.text("modelName", slot.modelName);
+    fields.text("modelVersion", slot.modelVersion);
+    fields.text("modelHash", slot.modelHash);
+}
+
 Json::Value slotToJson(const DatasetManifest::Meta::Slot &slot)
 {
     Json::Value object = Json::Value::object();
-    Json::putOptional(object, "source", slot.source);
-    Json::putOptional(object, "modelName", slot.modelName);
-    Json::putOptional(object, "modelVersion", slot.modelVersion);
-    Json::putOptional(object, "modelHash", slot.modelHash);
+    slotOptionals(OptionalWriter{object}, slot);
     return object;
 }
 
 DatasetManifest::Meta::Slot slotFromJson(const Json::Value &value)
 {
     DatasetManifest::Meta::Slot slot;
-    slot.source = Json::optionalField(value, "source", Json::readString);
-    slot.modelName = Json::optionalField(value, "modelName", Json::readString);
-    slot.modelVersion = Json::optionalField(value, "modelVersion", Json::readString);
-    slot.modelHash = Json::optionalField(value, "modelHash", Json::readString);
+    slotOptionals(OptionalReader{value}, slot);
     return slot;
 }
 
-Json::Value metaToJson(const DatasetManifest::Meta &meta)
-{
-    Json::Value object = Json::Value::object();
+template <class Fields, class Meta>
+void metaOptionals(const Fields &fields, Meta &meta)
+{
     // A slot that is set but has no fields filled in still gets its key, which keeps it apart from
     // a slot that was never recorded.
-    if (meta.board)
-        object["board"] = slotToJson(*meta.board);
-    if (meta.player)
-        object["player"] = slotToJson(*meta.player);
-    if (meta.classifier)
-        object["classifier"] = slotToJson(*meta.classifier);
+    fields.value("board", meta.board, slotToJson, slotFromJson);
+    fields.value("player", meta.player, slotToJson, slotFromJson);
+    fields.value("classifier", meta.classifier, slotToJson, slotFromJson);
+}
+
+Json::Value metaToJson(const DatasetManifest::Meta &meta)
+{
+    Json::Value object = Json::Value::object();
+    metaOptionals(OptionalWriter{object}, meta);
     return object;
 }
 
 DatasetManifest::Meta metaFromJson(const Json::Value &value)
 {
     DatasetManifest::Meta meta;
-    meta.board = Json::optionalField(value, "board", slotFromJson);
-    meta.player = Json::optionalField(value, "player", slotFromJson);
-    meta.classifier = Json::optionalField(value, "classifier", slotFromJson);
+    metaOptionals(OptionalReader{value}, meta);
     return meta;
 }
 
